The conversation scan benchmark measures two extremes: an empty header cache, where every file's head is read, and a folder where nothing changed. The common case in between is missing: a few conversations were saved since the last listing, and the sidebar scans again. Please measure that case too, for one changed file and for larger batches, with the same figures as the other scans. Preparing the changes must not count towards the measured time. If a scan opens more or fewer files than changed, the benchmark should report an error, because a cache that rereads too much, or misses a change, would otherwise go unnoticed.

The opening comment names three measurements: a cold scan with an empty header cache, a warm scan where nothing changed, and a plain walk of the folder as the yardstick. The three `BENCHMARK` registrations match it: `BM_PlainWalk`, `BM_WarmScan` and `BM_ColdScan`. So the cache is measured only when it is useless and when it is perfect. In practice a save touches one conversation, and the next listing has to notice that file and take the rest from the cache.

That gap hides two kinds of regression. If one changed file made the scan drop far more of the cache than it should, the warm scan would still open nothing and the cold scan would still open everything, so neither figure would move. If the scan missed a changed file and served the old header, both would look just as healthy. A run with a known number of changed files catches either mistake, because the number of opened files has one right value.

`ConversationScanStats` already counts `filesOpened` and `bytesRead`, so no new instrumentation is needed. I add `BM_ChangedScan`, which fills a cache with an untimed scan, picks a fixed set of files, and then changes that set before every timed scan. The count comes from `state.range(0)`, registered as 1, 100 and 1000. One file stands for an ordinary save, and the two batches show how the cost grows between the warm and the cold ends.

There are two ways to make a file count as changed. `ForgetCachedEntries` would make the next scan reread the given paths, and it is a single call. But it removes the question I want to ask, which is whether the scan itself notices a new modification time against a record it still holds. The cache is documented to keep a header until the file's time or size changes, so I set the modification time with `utimensat`. Rewriting the files would also work, but it costs more preparation and changes nothing about which files the scan should open. The access time is left alone through `UTIME_OMIT`.

The time given to the files needs care. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call here starts with a fresh cache filled from the files as they are. If the touch time restarted in each call, a call with one iteration would leave the files at some time T, and the next call would cache T and then set T again. The scan would rightly open nothing, and the check would blame it. So `g_touchTime` lives outside the function and only grows: it starts at 1735689600, the first touch writes 1735689601, the next 1735689602, across calls and across the three counts. Whole seconds are coarse enough for the cache's millisecond times to differ.

The files come from the listing itself, so the benchmark does not have to rebuild their names. `PickPaths` takes evenly spaced entries. With 10,000 entries and a count of 100 the step is 100, so it picks indices 0, 100, 200 and so on up to 9900. With a count of 1 it picks index 0, the newest conversation, which is the likeliest one to have just been saved. The paths are copied before the loop, because every scan clears and refills `entries`. If the listing holds fewer entries than asked for, `PickPaths` returns nothing, and the benchmark reports an error and stops before timing anything.

Touching 1000 files is real work and must not land in the result, so it happens between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but that is probably negligible against a scan that has to look at 10,000 files, and these benchmarks report in milliseconds.

After each scan I compare `stats.filesOpened` with the number of changed files. With a count of 100, a scan that opens 100 files passes, while one that opens 0 or 10,000 calls `SkipWithError` and leaves the loop. Under the present registrations no benchmark has a partly valid cache, so neither wrong value could show up. Checking inside the loop rather than after it matters, since a single bad iteration would otherwise be hidden by a good last one. A failed touch ends the run the same way, after the path is printed to `stderr`, so that a problem with the folder is not mistaken for a problem with the scan.

The new benchmark is registered last. It changes modification times in the shared folder, so in the normal order the three existing benchmarks still run over files nobody has touched. File contents and sizes stay as they are, which keeps `folder_bytes` correct for every report.

The result goes through the existing `Report`, so `bytes_read`, `read_pct`, `opened` and `listed` can be compared directly with the other scans. The opening comment has to name the fourth measurement and its goal, and `<ctime>` comes in for `std::time_t`. The check on the opened count is itself what a test of this would pin down, so nothing further is needed.

@@ -1,9 +1,11 @@
 // The sidebar's listing of 10,000 conversation files: a cold scan (empty
 // header cache: every file's head is read), a warm scan (nothing changed:
-// no file is opened) and, in the same run, a plain walk of the same folder
-// (readdir and a stat of each file), the yardstick of the warm scan. Each
-// reports the bytes it read beside the folder's size. Goals: warm within 2x
-// of the walk; the cold scan reads under 5 % of the folder.
+// no file is opened), a scan after some files changed (those alone are
+// opened) and, in the same run, a plain walk of the same folder (readdir and
+// a stat of each file), the yardstick of the warm scan. Each reports the
+// bytes it read beside the folder's size. Goals: warm within 2x of the walk;
+// the cold scan reads under 5 % of the folder; the scan after a change opens
+// exactly the changed files, else it reports an error.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
 std::unique_ptr<cvtest::TempHome> g_home;
 std::string g_folder;
 uint64_t g_folderBytes = 0;
+// The modification time last given to changed files. It only grows, over all
+// runs of a benchmark, so a touched file never keeps the time a cache holds.
+std::time_t g_touchTime = 1735689600;
 
 // Header lines, then a dozen messages of a few KB, as the writer lays them out.
 void MakeFolder() {
@@ -57,6 +63,30 @@
         struct stat st {};
         if (::stat(s.m_path.c_str(), &st) == 0) g_folderBytes += static_cast<uint64_t>(st.st_size);
     }
+}
+
+// `count` paths spread evenly over the listing; none when it is shorter.
+std::vector<std::string> PickPaths(const std::vector<ConversationEntry>& entries, size_t count) {
+    std::vector<std::string> paths;
+    if (count == 0 || entries.size() < count) return paths;
+    const size_t step = entries.size() / count;
+    for (size_t i = 0; i < count; ++i) paths.push_back(entries[i * step].path);
+    return paths;
+}
+
+// Gives the files a new modification time; their contents stay.
+bool TouchFiles(const std::vector<std::string>& paths) {
+    ++g_touchTime;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = g_touchTime;
+    for (const std::string& path : paths) {
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            std::fprintf(stderr, "could not touch %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void Report(benchmark::State& state, uint64_t bytesRead, uint64_t opened, size_t listed) {
@@ -111,9 +141,42 @@
     Report(state, stats.bytesRead, stats.filesOpened, entries.size());
 }
 
+// range(0) is the number of files that change before each scan.
+void BM_ChangedScan(benchmark::State& state) {
+    MakeFolder();
+    const size_t changed = static_cast<size_t>(state.range(0));
+    ConversationHeaderCache cache;
+    std::vector<ConversationEntry> entries;
+    ScanConversations(g_folder, cache, entries);
+    const std::vector<std::string> paths = PickPaths(entries, changed);
+    if (paths.size() != changed) {
+        state.SkipWithError("too few files listed");
+        return;
+    }
+    ConversationScanStats stats;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!TouchFiles(paths)) {
+            state.SkipWithError("could not touch the files");
+            break;
+        }
+        stats = ConversationScanStats();
+        state.ResumeTiming();
+        ScanConversations(g_folder, cache, entries, &stats);
+        benchmark::DoNotOptimize(entries.data());
+        if (stats.filesOpened != changed) {
+            state.SkipWithError("the scan did not open exactly the changed files");
+            break;
+        }
+    }
+    Report(state, stats.bytesRead, stats.filesOpened, entries.size());
+}
+
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdScan)->Unit(benchmark::kMillisecond);
+// Last: it changes the modification times of the shared folder's files.
+BENCHMARK(BM_ChangedScan)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
